The fault injection test interrupts or shortens one call per run, so the layer's retry always succeeds at once. A retry that gives up on a second interruption, hides the real error behind it, or resends a byte already written would pass. Reads, writes and opens should also be failed at the retry that follows an interruption, and a write stopped a second time after its first byte. Whole runs in which each of these calls is interrupted once, or each write takes a single byte, should match the clean run. Existing checks must stay as strict.

The gap is in what `faultsFor` hands to the test. For the nth call of a kind it builds a flat list of single faults: one with no memory for `Call::Allocate`, otherwise one for each number in `kErrorNumbers`, and for `Call::Write` two more that accept 0 or 1 byte. The loop then starts one run per entry with `{fault}`, so each run contains exactly one disturbance.

That is enough for errors that are reported at once, but it is thin for the faults that the test itself treats as retried. An `EINTR` on a read, write or open, or a write that accepts one byte, maps to `Effect::Runs`, because the layer is expected to make the call again. With a single fault the second attempt always meets a healthy platform. The behaviour of the retry when something goes wrong again is therefore untested.

Take the first write and the numbers `EINTR` and `ENOSPC`. Today `faultsFor(Call::Write, 1)` yields nine separate runs: seven error numbers plus the two short counts. One run has write 1 fail with `EINTR` and write 2 succeed, and another has write 1 fail with `ENOSPC`. No run has write 1 fail with `EINTR` and write 2 with `ENOSPC`. A layer that remembered the first error and reported `EINTR` there would pass all nine.

I want each entry to be a sequence of one or two faults instead. For the same write the new function yields twenty sequences: the nine single ones, the same nine moved to call 2 behind an `EINTR` on call 1, and two in which call 1 accepts one byte and call 2 is interrupted or again accepts one byte. A read or an open goes from seven to fourteen. Kinds that are not retried keep exactly the faults they have.

The position of the second fault is simple to fix. Calls are counted per kind, so if the nth write is interrupted, its retry is write n + 1, and the same holds for reads and opens. There is one corner: if a write has only one byte to send, accepting one byte completes it, and the second fault then lands on the next write, or on none. Both second faults used after a first byte are survivable wherever they land, so the expected outcome remains the clean one.

The expectation needs very little new logic, because the first fault of a pair is always one that the layer survives. The last fault therefore decides the outcome. Taking `faults.back()` as `fault` lets the following lines, which compute `code` and replace it with `EIO` when `shortCount` is 0, work without modification. For `EINTR` then `ENOSPC` on a write, `isRetried` is false for the last fault, the effect comes from the rule, and `code` is `ENOSPC`. For `EINTR` then `EINTR` the effect is `Effect::Runs`.

An interruption transfers nothing, so the files and the console are in the same state at the retry as they were at the first attempt. That is why the existing rule for the phase can be applied unchanged to the pair. The partial output checks also still hold, since a failure at the retry leaves exactly what a failure at the first attempt leaves.

The same argument does not hold for a byte accepted and then a real error. On the console that would leave a single character of a line, while `isLinePrefix` requires the text to end in a line feed or be empty. I do not want to weaken that check to admit such a case, so after a first byte I use only the two faults that the layer should survive. They are the ones that show whether the remaining bytes are sent from the right offset: a retry that started again from the first byte would duplicate it, and the comparison with the clean output or table would fail.

Pairs still disturb only one place in a run, so I also want two tests over whole runs. In the first, each read, write and open is interrupted once. With three reads in the clean run, the faults go on reads 1, 3 and 5, and the successful retries are reads 2, 4 and 6. I derive these numbers from the clean run's call records, counting each kind separately.

A persistent `EINTR` would look shorter, but it would interrupt the retries as well, and a correct retry loop would then never finish. Explicit odd numbers avoid that. They also allow an exact check on the number of calls: the disturbed run must have the clean run's calls plus one for each fault. This catches a layer that ignores the fault or repeats more work than the interrupted call, which comparing the output alone might miss.

In the second test each write accepts one byte from the first write to the last. Here the `persistent` field of `fake::Fault` is the right tool, since each call makes progress. If the console text were 500 bytes long, at least 500 writes would be needed for it alone, and the test requires at least as many writes as there are bytes on standard output. That confirms that the short count applied throughout, and the table's own writes only add to the count.

Both new tests and the survivable cases of the existing loop want the same four comparisons: status 0, empty standard error, the same standard output and the same table. I move them into `expectCleanOutcome`, with the same messages, so that the three uses cannot drift apart. The description of a fault moves into `describe` for a similar reason, because a pair has to name both of its faults. A failure then reads as the first fault, followed by "then" and the second. The text for single faults stays as it is.

I considered a separate parameterised test for the pairs, leaving the present loop alone. It would have to repeat the phase lookup, the rule search and the whole set of report expectations, or pull all of them out. Feeding sequences into the existing loop is smaller, and every pair is held to the same rules as the single faults. The cost is more runs: about twice as many for reads, writes and opens. The inputs are small, so I accept that.

The expectations depend on the layer repeating an interrupted call for as long as it is interrupted and continuing a short write until it is complete. The platform header describes retry loops for interrupted and short transfers above the function table, so this is the intended behaviour, but it should be confirmed by running the suite. The tests should pin down three points: a second interruption is survived, a real error at the retry is reported under its own number, and no byte is lost or sent twice. The comment at the top of the file should describe the wider set of faults too.

@@ -1,5 +1,7 @@
 // Every call of typical runs failed in turn, in a fresh run, with every error number of the list (writes also accept 0
-// or 1 byte, allocations give nothing); the phase and kind of the call decide the outcome (kRules). No run leaves
+// or 1 byte, allocations give nothing); reads, writes and opens also fail so at the retry of an interrupted call, and a
+// write is also stopped a second time after its first byte. The phase and kind of the call decide the outcome (kRules).
+// Whole runs with each such call interrupted once, or each write cut to one byte, end as the clean run. No run leaves
 // memory or a descriptor behind; "table.dat" is as it was or a prefix of the new table. A call that a fault removes is
 // never failed: rules that depend on a call being made need fixed-outcome rows as well.
 #include <gtest/gtest.h>
@@ -163,6 +165,14 @@
   return std::to_string(got->size()) + " bytes instead of " + std::to_string(expected->size()) + ", first difference at byte " + std::to_string(sameStart(*got, *expected));
 }
 
+// Nothing of the faults shows: status, console and table are those of the clean run.
+void expectCleanOutcome(const Outcome& got, const Outcome& clean, const std::string& what) {
+  EXPECT_EQ(got.status, 0) << what;
+  EXPECT_EQ(got.err, "") << what;
+  EXPECT_EQ(got.out, clean.out) << what;
+  EXPECT_EQ(difference(got.table, clean.table), "") << what;
+}
+
 // Only the clean text, cut at a line end, may be on standard output.
 bool isLinePrefix(const std::string& part, const std::string& whole) { return whole.compare(0, part.size(), part) == 0 && (part.empty() || part.back() == '\n'); }
 
@@ -177,12 +187,40 @@
   return after && after->size() == before.size() && same > 0 && after->compare(same, std::string::npos, before, same) == 0;
 }
 
-std::vector<fake::Fault> faultsFor(Call call, int nth) {
-  if (call == Call::Allocate) return {fake::Fault{call, nth, 0}};
-  std::vector<fake::Fault> faults;
-  for (int errorNumber : kErrorNumbers) faults.push_back(fake::Fault{call, nth, errorNumber});
-  if (call == Call::Write) faults.insert(faults.end(), {fake::Fault{call, nth, 0, 0}, fake::Fault{call, nth, 0, 1}});
-  return faults;
+// The calls that the layer makes again after an interruption.
+bool isRepeatable(Call call) { return call == Call::Read || call == Call::Write || call == Call::Open; }
+
+// The layer makes the call again, or writes the rest.
+bool isRetried(const fake::Fault& fault) { return (fault.errorNumber == EINTR && isRepeatable(fault.call)) || fault.shortCount > 0; }
+
+std::string describe(const fake::Fault& fault) {
+  if (fault.call == Call::Allocate) return "no memory";
+  if (fault.shortCount >= 0) return "accepting " + std::to_string(fault.shortCount) + " bytes";
+  return std::strerror(fault.errorNumber);
+}
+
+// One fault, or a retried one and a second at the retry: the last decides the outcome.
+using FaultSequence = std::vector<fake::Fault>;
+
+std::vector<FaultSequence> faultSequencesFor(Call call, int nth) {
+  if (call == Call::Allocate) return {FaultSequence{fake::Fault{call, nth, 0}}};
+  FaultSequence single;
+  for (int errorNumber : kErrorNumbers) single.push_back(fake::Fault{call, nth, errorNumber});
+  if (call == Call::Write) single.insert(single.end(), {fake::Fault{call, nth, 0, 0}, fake::Fault{call, nth, 0, 1}});
+  std::vector<FaultSequence> sequences;
+  for (const fake::Fault& fault : single) sequences.push_back(FaultSequence{fault});
+  if (isRepeatable(call)) {
+    for (fake::Fault atRetry : single) {
+      atRetry.nth = nth + 1;
+      sequences.push_back(FaultSequence{fake::Fault{call, nth, EINTR}, atRetry});
+    }
+  }
+  if (call == Call::Write) {
+    // A write of one byte is complete after the first fault; the second then meets the next write, which survives it too.
+    sequences.push_back(FaultSequence{fake::Fault{call, nth, 0, 1}, fake::Fault{call, nth + 1, EINTR}});
+    sequences.push_back(FaultSequence{fake::Fault{call, nth, 0, 1}, fake::Fault{call, nth + 1, 0, 1}});
+  }
+  return sequences;
 }
 
 class FaultInjection : public ::testing::TestWithParam<Scenario> {};
@@ -209,24 +247,19 @@
       ADD_FAILURE() << "no rule for " << fake::callName(call) << " in phase " << kPhaseNames[static_cast<int>(phase)];
       continue;
     }
-    for (const fake::Fault& fault : faultsFor(call, nth)) {
-      const std::string what = std::string(fake::callName(call)) + " #" + std::to_string(nth) + " (" + kPhaseNames[static_cast<int>(phase)] + ") " +
-                               (call == Call::Allocate  ? "no memory"
-                                : fault.shortCount >= 0 ? "accepting " + std::to_string(fault.shortCount) + " bytes"
-                                                        : std::strerror(fault.errorNumber));
-      const Outcome got = runProgram(s, s.input, {fault}, *storage);
-      const bool retried = (fault.errorNumber == EINTR && (call == Call::Read || call == Call::Write || call == Call::Open)) || fault.shortCount > 0;
-      Effect effect = retried ? Effect::Runs : rule->effect;
+    for (const FaultSequence& faults : faultSequencesFor(call, nth)) {
+      const fake::Fault& fault = faults.back();
+      std::string what = std::string(fake::callName(call)) + " #" + std::to_string(nth) + " (" + kPhaseNames[static_cast<int>(phase)] + ") " + describe(faults.front());
+      if (faults.size() > 1) what += ", then " + describe(fault);
+      const Outcome got = runProgram(s, s.input, faults, *storage);
+      Effect effect = isRetried(fault) ? Effect::Runs : rule->effect;
       if (effect == Effect::TableRefused && !tableWritten) effect = Effect::Runs;
       int code = call == Call::Allocate ? 10004 : call == Call::Truncate ? 10027 : fault.errorNumber;
       if (fault.shortCount == 0) code = EIO;  // a write that accepts nothing
 
       switch (effect) {
         case Effect::Runs:
-          EXPECT_EQ(got.status, 0) << what;
-          EXPECT_EQ(got.err, "") << what;
-          EXPECT_EQ(got.out, clean.out) << what;
-          EXPECT_EQ(difference(got.table, clean.table), "") << what;
+          expectCleanOutcome(got, clean, what);
           break;
         case Effect::Reports:
         case Effect::TableRefused: {
@@ -258,6 +291,35 @@
   }
 }
 
+TEST_P(FaultInjection, InterruptingEachCallOnceChangesNothing) {
+  const Scenario& s = GetParam();
+  fake::WorkDir dir;
+  auto storage = std::make_unique<analysis::WorkingStorage>();
+  const Outcome clean = runProgram(s, s.input, {}, *storage);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  // Of each kind the odd calls are interrupted and the even ones are their retries.
+  std::vector<fake::Fault> faults;
+  std::map<Call, int> seen;
+  for (const fake::CallRecord& c : clean.calls) {
+    if (isRepeatable(c.call)) faults.push_back(fake::Fault{c.call, 2 * ++seen[c.call] - 1, EINTR});
+  }
+  const Outcome got = runProgram(s, s.input, faults, *storage);
+  expectCleanOutcome(got, clean, "each read, write and open interrupted once");
+  EXPECT_EQ(got.calls.size(), clean.calls.size() + faults.size()) << "one more call for each interruption";
+}
+
+TEST_P(FaultInjection, WritingOneByteAtATimeChangesNothing) {
+  const Scenario& s = GetParam();
+  fake::WorkDir dir;
+  auto storage = std::make_unique<analysis::WorkingStorage>();
+  const Outcome clean = runProgram(s, s.input, {}, *storage);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const Outcome got = runProgram(s, s.input, {fake::Fault{Call::Write, 1, 0, 1, true}}, *storage);
+  expectCleanOutcome(got, clean, "each write accepting 1 byte");
+  const auto writes = std::count_if(got.calls.begin(), got.calls.end(), [](const fake::CallRecord& c) { return c.call == Call::Write; });
+  EXPECT_GE(static_cast<std::size_t>(writes), got.out.size()) << "a write for each byte of standard output";
+}
+
 // ---------------------------------------------------------------- scenarios
 
 using fixtures::kWorked;
